The recovery test for a failed runtime that must stay down makes one immediate pass per case. It would therefore also succeed if the restart back-off alone held the runtime down, or if recovery did nothing at all. It should show that a missing ready model and a stopped engine each prevent the restart for longer than the first delay, and that recovery resumes once the model is ready.

NoRestartWithoutAReadyModelOrAfterTheEngineWasStopped starts a manager whose runtime fails to initialise, sets the model to Failed and calls restartFailedRuntime once. It then stops the engine, sets the model back to Ready and calls restartFailedRuntime once more. After each call it expects initCalls to be 1. Each check therefore covers a single moment shortly after the failed start, although the test's name promises that no restart happens at all.

That moment is a poor one to choose. restartFailedRuntime restarts no sooner than RestartBackoff allows, and the default first delay is 2 seconds. If the failed start counts as an attempt, which is probably so but has to be checked in the manager, both calls fall inside that delay and would leave initCalls at 1 whatever the model state or the stop did. Suppose a regression ignores downloadState: a pass a few milliseconds after the start is not due, initCalls stays 1 and the test succeeds. With passes repeated beyond 2 seconds, one of them becomes due, initCalls reaches 2 and the test fails. Even if the start does not count, the test has a second hole: a restartFailedRuntime that does nothing also gives 1 and 1.

I want a fixture helper that keeps making passes, as the engine loop does, and reports whether initCalls changed within a given time. waitFor already has the right shape: it polls, stops early on success, and evaluates the condition once more after the deadline, so the last pass certainly falls after the window. I take the window from the delay() of a default RestartBackoff plus 500 ms, because a literal 2 seconds would silently become too short if the default grew. A plain sleep before the single call would also get past the delay, but it would skip the passes in between, and those are what the engine loop really makes.

The two conditions need separate tests, because the missing-model case needs a positive control. After the quiet window the model becomes Ready again, and the same kind of passes must now initialise the runtime, bringing initCalls to 2. This proves that only the model state was in the way, and a restartFailedRuntime that does nothing fails here. I allow 30 seconds for it; an early restart ends the wait. Once that restart has happened, the manager no longer has a failed runtime to stop, so the stop case starts from a fresh manager. There the model stays Ready throughout, which leaves the stop as the only reason not to restart, and initCalls must still be 1 after the window.

The cost is about 2.5 seconds for each quiet window. I accept it, because InferenceManager's constructors take no back-off setting and shortening the delay would mean changing the manager for the sake of a test. The exact initCalls comparisons remain next to the new checks, so an initialisation that never happened in the first place is still caught.

@@ -70,6 +70,21 @@
         const auto it = all.find("RUNTIME_INIT_FAILED");
         return it == all.end() ? "" : it->second.text;
     }
+    // Longer than the manager waits before the first delayed restart.
+    static std::chrono::milliseconds pastFirstDelay() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(qzai::RestartBackoff().delay()) + 500ms;
+    }
+    // Makes passes as the engine loop does; whether one of them initialised
+    // the runtime again before the timeout.
+    bool restartedWithin(qzai::InferenceManager& manager, std::chrono::milliseconds timeout) {
+        const auto before = env.stats().initCalls;
+        return waitFor(
+            [&] {
+                manager.restartFailedRuntime();
+                return env.stats().initCalls != before;
+            },
+            timeout);
+    }
     // Offers one frame and waits until its worker finished.
     void offer(qzai::InferenceManager& manager, const std::shared_ptr<const qzai::DeviceAgentSettings_t>& settings) {
         manager.sendInputMessage(makeFrame(64, 48, ++timestampUs), settings, makeDetails("cam"), {});
@@ -129,18 +144,30 @@
     ASSERT_TRUE(waitFor([&] { return env.stats().outputsDelivered == 1; }));
 }
 
-TEST_F(RuntimeRecoveryTest, NoRestartWithoutAReadyModelOrAfterTheEngineWasStopped) {
+TEST_F(RuntimeRecoveryTest, NoRestartUntilAModelIsReady) {
     env.writeRuntimeArgs({{"fail_init", "no device"}});
     auto a = model();
     qzai::InferenceManager manager(env.root(), "", notices, 2);
     manager.start(modelMap({a}));
     a->downloadState = qzai::ModelDownloadState::Failed;
     env.writeRuntimeArgs({});
-    manager.restartFailedRuntime();
+    EXPECT_FALSE(restartedWithin(manager, pastFirstDelay()));
     EXPECT_EQ(env.stats().initCalls, 1u);
+    // Only the model's state held the restart back.
+    a->downloadState = qzai::ModelDownloadState::Ready;
+    EXPECT_TRUE(restartedWithin(manager, 30s));
+    EXPECT_EQ(env.stats().initCalls, 2u);
+}
+
+// The model stays ready, so only the stop can hold the restart back.
+TEST_F(RuntimeRecoveryTest, NoRestartAfterTheEngineWasStopped) {
+    env.writeRuntimeArgs({{"fail_init", "no device"}});
+    auto a = model();
+    qzai::InferenceManager manager(env.root(), "", notices, 2);
+    manager.start(modelMap({a}));
+    env.writeRuntimeArgs({});
     manager.stopInferenceEngine();
-    a->downloadState = qzai::ModelDownloadState::Ready;
-    manager.restartFailedRuntime();
+    EXPECT_FALSE(restartedWithin(manager, pastFirstDelay()));
     EXPECT_EQ(env.stats().initCalls, 1u);
 }
 
